Switching screens and painting the title or header both rest on paired steps written out by hand. Every method that shows a screen clears `screenReady_` and must set it again itself. If making a screen throws, the flag stays false and the main window goes on treating the screen as unfinished. `PaintTitle` and `PaintHeader` likewise each carry their own copy of the font and device context clean-up.

Make the closing step of each pair certain, including when an exception leaves the method. Normal screen switching, drawing and the order of steps must stay as they are.

`screenReady_` tells the main window procedure whether the current screen may receive messages. The file's opening comment states the rule: the flag is clear while a screen is torn down, so that nothing reaches a half-made screen. Today that rule is kept by convention. `ShowScreen`, both `DisplayScreen` overloads, `ShowDisclaimer`, `ShowSplash` and `EndSplash` each write `screenReady_ = false`, `screen_.reset()` and later `screenReady_ = true` by hand, and the comment in `ShowScreen` asks the other methods to follow the same steps.

The weak point is the stretch between the two assignments. In `DisplayScreen(Request)` it holds a call to `HideNavButton`, possibly `DestroyBrowserHandle`, a whole `switch` over the screen kind and a maker call. In `ShowDisclaimer` it holds the construction of a `DisclaimerScreen`. If any of that throws, control leaves the method and the final assignment is skipped. The old screen is already destroyed by then, so the application has no screen and also a flag that says a switch is still under way.

Take `DisplayScreen(Request)` with a document request whose maker throws. Under the present lines `screen_` is null and `screenReady()` returns false after the exception has passed, and it stays false until some later switch completes. With the closing step tied to a scope, `screen_` is still null, but `screenReady()` returns true. That is the state `EndSplash` leaves on purpose: no screen, and messages go to the default procedure. Whether anything above this method catches such an exception still has to be checked, but the application object should be consistent either way.

A scoped object is the natural tool, because the program already works this way. `ScopedSolidColour` and `ScopedSelection` in `platform/typed_controls.h` take something on construction and give it back on destruction, and this file already draws through the first of them. I add a small class, `ScreenSwitch`, in the unnamed namespace. Its constructor clears the flag and destroys the old screen, in that order, and its destructor sets the flag. It takes references to the `unique_ptr` and the flag, so the class declaration in the header needs no new member and no friend.

I considered a single helper that takes a finished screen and does all the steps, which is nearly what `ShowScreen` is. It does not fit the other methods. A caller would have to build the new screen before passing it in, so the new screen would exist while the old one is still alive. Today those methods always destroy the old one first, and screens probably create child windows in their constructors, so the two sets would overlap for a moment. Passing a callable that makes the screen would keep the order, but a plain scope is easier to read when the body contains a `switch`.

The scope has to end at the right point. `DisplayScreen(Request)` sets the flag before it calls `screen_->Update(request)`, and the home overload does the same before it hides Home and updates. `ShowDisclaimer` sets it before the nested message loop, and `ShowSplash` before it invalidates the window and waits for the paint. If the scope covered the whole function, the disclaimer would run its loop with the flag clear and probably never see the press of its own Close button. So these four methods get an inner block, and everything after the old `screenReady_ = true` stays outside it.

Inside `DisplayScreen(Request)` I keep the order exactly. The flag is cleared, the old screen goes, A-Z is hidden for the index, the browser windows are destroyed for the module list, the new screen is made, and then it is installed. The `kNone` and `kKeep` cases still leave `made` null and still report only a bad document type. The early return for `kKeep` stands before the block, so that kind still touches neither the screen nor the flag.

`ShowDisclaimer` needs a small adjustment because the loop's predicate compares `screen_.get()` with the `disclaimer` pointer, and that pointer would otherwise be declared inside the block. I declare it before the block and assign it inside, once the object exists. The predicate and the code after the loop then read the same pointer value as before.

`ShowSplash` resets `splashPainted_` after the old screen is gone and before the new one receives the flag's address. I leave that reset inside the block, between the teardown and the construction. `EndSplash` installs nothing, so it can simply call `ShowScreen(nullptr)`: the flag is cleared, the screen is destroyed, a null pointer is stored, and the flag is set. That is what its three lines do today, and it avoids an empty block whose only purpose would be its side effects.

Painting has the same kind of problem. `PaintTitle` and `PaintHeader` both choose between `BeginPaint` and `GetDC` from the `paint` argument, select `boldFont_`, draw, put the old font back, and then choose again between `EndPaint` and `ReleaseDC`. The two choices have to agree, and they are written at opposite ends of each function. A second scoped class, `WindowPainting`, makes the choice once, remembers it and closes the context the matching way.

For the font I use the existing `ScopedSelection<HFONT>` at the call site. I do not put it inside `WindowPainting`, because a class's destructor body runs before its members are destroyed, so the context would be closed before the font was restored. As two locals, with the painting declared first, they end in reverse order: the font goes back first and the context closes after it, which is today's order. Inside `WindowPainting`, the `PAINTSTRUCT` is declared before the device context, because `BeginPaint` fills it while the context member is being initialised.

The drawing itself does not move. With a scale of 1 and a content top of 0, `PaintTitle` passes 17 and 19 to `DrawTab` before and after. `PaintHeader` passes the same 17 and 19 there, and at a scale of 2 it passes 34 and 36. Both functions still return at once without a main window, before any context is taken. Callers such as the calculator screen, which paints its header with `paint` true or false, need no change.

Tests should pin the failure path first: a maker that throws from `DisplayScreen`, after which `screenReady()` is true and `currentScreen()` is null, and a following switch with a working maker that shows its screen. A second check is that the flag is false while a maker runs and true by the time `Update` is called, since that is where a scope that is too wide or too narrow would show.

For painting, it is enough to check that the display list for both values of `paint` is the same as now, and that the context has its earlier font back before it is closed. The opening comment of the file also needs rewording, since the clearing of the flag now belongs to the scoped object and no longer to each method.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window and its one current screen on the platform window system. Initialise
  * registers the window classes, creates the main window and derives the scale, line height,
- * content rectangle and fonts from it. The screen-switching methods clear screenReady_ while a
- * screen is torn down, so MainWindowProc routes nothing to a half-made screen. Button commands
+ * content rectangle and fonts from it. Each screen switch runs inside a ScreenSwitch, which keeps
+ * screenReady_ clear until its scope ends, so MainWindowProc routes nothing to a half-made
+ * screen. PaintTitle and PaintHeader draw inside a WindowPainting. Button commands
  * become NavigationHistory steps in RunCommand. ShowDisclaimer, ShowSplash and WaitUntil run
  * nested message loops and record an ended loop in quitSeen_.
  */
@@ -60,6 +61,54 @@
 std::u16string widen(const SharedString& text) {
     return widenWindows1252(text.view());
 }
+
+// One switch of the current screen, lasting as long as this object. The ready flag is cleared and
+// the old screen destroyed at once; the caller then makes and installs the new screen. The flag
+// is set again at the end of the scope, also when making the screen throws. Update and message
+// loops belong after the scope, because they need the flag set.
+class ScreenSwitch {
+  public:
+    ScreenSwitch(std::unique_ptr<Screen>& current, bool& ready) : ready_(ready) {
+        ready_ = false;
+        current.reset();
+    }
+    ~ScreenSwitch() { ready_ = true; }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+  private:
+    bool& ready_;
+};
+
+// A device context of a window for one block. With paint true it comes from BeginPaint and ends
+// with EndPaint, for WM_PAINT handling; with paint false it comes from GetDC, for drawing at
+// once, and ends with ReleaseDC.
+class WindowPainting {
+  public:
+    WindowPainting(WindowSystem& windows, HWND window, bool paint)
+        : windows_(windows),
+          window_(window),
+          paint_(paint),
+          dc_(paint ? windows.BeginPaint(window, &ps_) : windows.GetDC(window)) {}
+    ~WindowPainting() {
+        if (paint_) {
+            windows_.EndPaint(window_, &ps_);
+        } else {
+            windows_.ReleaseDC(window_, dc_);
+        }
+    }
+    WindowPainting(const WindowPainting&) = delete;
+    WindowPainting& operator=(const WindowPainting&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    WindowSystem& windows_;
+    HWND window_;
+    bool paint_;
+    // Before dc_, whose initialisation fills it.
+    PAINTSTRUCT ps_;
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -241,12 +290,9 @@
 }
 
 void PPCOrvaneApp::ShowScreen(std::unique_ptr<Screen> screen) {
-    // Clear screenReady_, destroy the old screen, install the new one, then set screenReady_
-    // again; the screen switches below follow the same steps.
-    screenReady_ = false;
-    screen_.reset();
+    // The old screen is destroyed before the new one (or none) is installed.
+    const ScreenSwitch switching(screen_, screenReady_);
     ReplaceScreen(std::move(screen));
-    screenReady_ = true;
 }
 
 std::unique_ptr<Screen> PPCOrvaneApp::MakeScreen(ScreenMakers::Maker maker, Request request) {
@@ -263,33 +309,33 @@
 
     // The A-Z index is never offered from itself.
     const bool azIndex = code == request_code::kAzIndex;
-    screenReady_ = false;
-    screen_.reset();
-    if (azIndex) HideNavButton(command::kAtoZ);
-    // Browser windows from earlier screens are destroyed only on the way to the module list.
-    if (kind == ScreenKind::kModuleList) DestroyBrowserHandle();
-    std::unique_ptr<Screen> made;
-    switch (kind) {
-        case ScreenKind::kModuleList:
-            made = MakeScreen(screens_.moduleList, request);
-            break;
-        case ScreenKind::kIndex:
-            made = MakeScreen(screens_.index, request);
-            break;
-        case ScreenKind::kDocument:
-            made = MakeScreen(screens_.document, request);
-            break;
-        case ScreenKind::kCalculator:
-            made = MakeScreen(screens_.calculator, request);
-            break;
-        case ScreenKind::kNone:
-        case ScreenKind::kKeep:
-            // Only a bad document type is reported; in every case here screen_ stays null.
-            if (code == request_code::kBadDocType) diagnostic("Bad doctype");
-            break;
-    }
-    ReplaceScreen(std::move(made));
-    screenReady_ = true;
+    {
+        const ScreenSwitch switching(screen_, screenReady_);
+        if (azIndex) HideNavButton(command::kAtoZ);
+        // Browser windows from earlier screens are destroyed only on the way to the module list.
+        if (kind == ScreenKind::kModuleList) DestroyBrowserHandle();
+        std::unique_ptr<Screen> made;
+        switch (kind) {
+            case ScreenKind::kModuleList:
+                made = MakeScreen(screens_.moduleList, request);
+                break;
+            case ScreenKind::kIndex:
+                made = MakeScreen(screens_.index, request);
+                break;
+            case ScreenKind::kDocument:
+                made = MakeScreen(screens_.document, request);
+                break;
+            case ScreenKind::kCalculator:
+                made = MakeScreen(screens_.calculator, request);
+                break;
+            case ScreenKind::kNone:
+            case ScreenKind::kKeep:
+                // Only a bad document type is reported; in every case here screen_ stays null.
+                if (code == request_code::kBadDocType) diagnostic("Bad doctype");
+                break;
+        }
+        ReplaceScreen(std::move(made));
+    }
     if (screen_) screen_->Update(request);
     // Hidden again because ShowNavButtons, which a screen's Update calls, shows A-Z at every
     // positive level.
@@ -302,10 +348,10 @@
     // repaints the current screen.
     if (flag == 0) {
         const Request request = makeRequest(request_code::kHome, 0);
-        screenReady_ = false;
-        screen_.reset();
-        ReplaceScreen(MakeScreen(screens_.moduleList, request));
-        screenReady_ = true;
+        {
+            const ScreenSwitch switching(screen_, screenReady_);
+            ReplaceScreen(MakeScreen(screens_.moduleList, request));
+        }
         HideNavButton(command::kHome);
         if (screen_) screen_->Update(request);
         // Here the browser windows go after Update, while the request path drops them before the
@@ -318,12 +364,14 @@
 
 void PPCOrvaneApp::ShowDisclaimer(int32_t kind) {
     TraceScope trace(trace_, "PPCOrvaneApp::ShowDisclaimer");
-    screenReady_ = false;
-    screen_.reset();
-    auto made = std::make_unique<DisclaimerScreen>(*this, kind);
-    DisclaimerScreen* disclaimer = made.get();
-    ReplaceScreen(std::move(made));
-    screenReady_ = true;
+    DisclaimerScreen* disclaimer = nullptr;
+    {
+        // Ends before the loop below, which needs messages to reach the disclaimer.
+        const ScreenSwitch switching(screen_, screenReady_);
+        auto made = std::make_unique<DisclaimerScreen>(*this, kind);
+        disclaimer = made.get();
+        ReplaceScreen(std::move(made));
+    }
     // The loop also ends if anything replaced the disclaimer meanwhile.
     const bool closed = windows_.RunMessageLoop(
         [&] { return screen_.get() != disclaimer || disclaimer->closed(); });
@@ -356,13 +404,13 @@
 
 void PPCOrvaneApp::ShowSplash() {
     TraceScope trace(trace_, "PPCOrvaneApp::ShowSplash");
-    screenReady_ = false;
-    screen_.reset();
-    splashPainted_ = false;
-    // The flag is reset before the screen gets its address, so the loop below waits for this
-    // screen's paint.
-    ReplaceScreen(std::make_unique<SplashScreen>(*this, &splashPainted_));
-    screenReady_ = true;
+    {
+        const ScreenSwitch switching(screen_, screenReady_);
+        splashPainted_ = false;
+        // splashPainted_ is reset before the screen gets its address, so the loop below waits
+        // for this screen's paint.
+        ReplaceScreen(std::make_unique<SplashScreen>(*this, &splashPainted_));
+    }
     windows_.InvalidateRect(mainWindow_, nullptr, true);
     windows_.UpdateWindow(mainWindow_);
     // Ends when the picture is up, or at once when nothing is left that could paint it (the
@@ -374,9 +422,7 @@
 
 void PPCOrvaneApp::EndSplash() {
     // Leaves no screen; messages then go to DefWindowProc until another is shown.
-    screenReady_ = false;
-    screen_.reset();
-    screenReady_ = true;
+    ShowScreen(nullptr);
     windows_.InvalidateRect(mainWindow_, nullptr, true);
 }
 
@@ -437,29 +483,22 @@
 
 void PPCOrvaneApp::PaintTitle(bool paint) {
     if (!mainWindow_) return;
-    PAINTSTRUCT ps;
-    // true is for WM_PAINT handling through BeginPaint and EndPaint; false draws at once through
-    // GetDC.
-    const HDC dc = paint ? windows_.BeginPaint(mainWindow_, &ps) : windows_.GetDC(mainWindow_);
-    const HFONT oldFont = windows_.SelectObject(dc, boldFont_);
+    // Declared in this order so that the old font is put back before the context is closed.
+    const WindowPainting painting(windows_, mainWindow_, paint);
+    const HDC dc = painting.dc();
+    const ScopedSelection<HFONT> font(windows_, dc, boldFont_);
     const int32_t s = scale_;
     const int32_t t = content_.top;
     // 16 pixels per scale below the scale offset: the bottom is 17 at scale 1 and 34 at scale 2,
     // with the shadow 2 pixels lower.
     DrawTab(dc, t + s + 16 * s, t + s + 16 * s + 2);
-    windows_.SelectObject(dc, oldFont);
-    if (paint) {
-        windows_.EndPaint(mainWindow_, &ps);
-    } else {
-        windows_.ReleaseDC(mainWindow_, dc);
-    }
 }
 
 void PPCOrvaneApp::PaintHeader(bool paint, const SharedString& caption) {
     if (!mainWindow_) return;
-    PAINTSTRUCT ps;
-    const HDC dc = paint ? windows_.BeginPaint(mainWindow_, &ps) : windows_.GetDC(mainWindow_);
-    const HFONT oldFont = windows_.SelectObject(dc, boldFont_);
+    const WindowPainting painting(windows_, mainWindow_, paint);
+    const HDC dc = painting.dc();
+    const ScopedSelection<HFONT> font(windows_, dc, boldFont_);
 
     const COLORREF band = RGB(240, 240, 240);
     {
@@ -479,12 +518,6 @@
         // The caption goes on the second line, in the bold font still selected.
         RECT r{2, lineHeight_, content_.right - 2, 2 * lineHeight_};
         windows_.DrawText(dc, widen(caption), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    }
-    windows_.SelectObject(dc, oldFont);
-    if (paint) {
-        windows_.EndPaint(mainWindow_, &ps);
-    } else {
-        windows_.ReleaseDC(mainWindow_, dc);
     }
 }
 
